Number fields whose names end in "ID" or "no", such as "Account no", are filled as quantities or ordinary numbers, so sample databases lack believable identifiers. Unless they declare decimal places, give them positive five-digit whole numbers. Codes in text fields stay as they are.

For a field of kind `kNumber`, `ContentOf` starts with the quantity words, and `Contains` is a substring test. "Account no" contains "count", so it becomes `kQuantity` and is filled as a count. "Customer no" passes that test and probably ends as an ordinary number, which may well carry a fraction or a minus sign. Neither looks like a key that a person would search for. `kCode` is the right content, but `Fill` always writes a capital letter and a dash before its digits, which does not suit a number field.

I reuse `kCode` and let `Fill` leave out the letter and dash when `declared.kind` is `kNumber`. A separate content value would have to be declared in the header, and it would differ from `kCode` only in that prefix. The identifier test has to come before the quantity test, or "Account no" would still be caught by "count". Because it comes first, it must be narrow. Finding "no" anywhere as a whole word would also claim "No of units", which is a quantity today. I therefore look only at the last word of the name and ignore punctuation after it, so "Account no." counts too.

A field that declares one or more decimals is not an identifier, so the test requires `field.decimals <= 0`. That accepts both 0 and `kFreeDecimals`, which is -1. "Account no" then changes from `kQuantity` to `kCode`, and a draw of 2345 from `Below(90000)` gives "12345". "No of units" ends in "units" and stays `kQuantity`. A text code with the letter H and the same digits is still "H-12345", made with the same two draws in the same order.

A given seed now produces different records for a description that has such a number field. Later values probably shift as well, because the field may use a different number of draws. Tests should pin `ContentOf` for "Account no.", "Tax ID", "No of units" and an ID field with two decimals. They should also check that generated identifiers are exactly five digits, unless the value is left empty.

@@ -117,6 +117,18 @@
         }
     }
     return false;
+}
+
+// True when the last word of the name is one of `words`, with words bounded as in HasWord. Marks
+// after it are ignored: "account no." ends in "no", while "no of units" does not.
+bool EndsInWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    size_t last = text.find_last_of(kLetters);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    size_t gap = text.find_last_not_of(kLetters);
+    if (gap != std::string_view::npos) text.remove_prefix(gap + 1);
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Bytes of accented UTF-8 letters are refused whether char is signed (they are negative) or
@@ -210,6 +222,9 @@
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     switch (field.kind) {
         case FieldKind::kNumber:
+            // Before the quantities, because "Account no" contains "count". A number declared with
+            // decimals is not an identifier.
+            if (field.decimals <= 0 && EndsInWord(name, {"id", "no"})) return Content::kCode;
             if (Contains(name, {"qty", "quantity", "count", "units", "pieces"})) {
                 return Content::kQuantity;
             }
@@ -395,10 +410,13 @@
         case Content::kNote: AppendNote(value); break;
         case Content::kProduct: *value += Pick(products_); break;
         case Content::kStatus: *value += Pick(statuses_); break;
-        // From "A-10000" to "Z-99999"; adding 10000 avoids leading zeros.
+        // From "A-10000" to "Z-99999"; adding 10000 avoids leading zeros. A number field gets the
+        // digits alone.
         case Content::kCode:
-            *value += static_cast<char>('A' + random_.Below(26));
-            *value += '-';
+            if (declared.kind != FieldKind::kNumber) {
+                *value += static_cast<char>('A' + random_.Below(26));
+                *value += '-';
+            }
             AppendDigits(value, 10000 + random_.Below(90000), 5);
             break;
         case Content::kWords: {
